The window test for wrapped message boxes does not notice a line break that falls inside a Russian letter, which the user would see as two unreadable marks. Its only word too wide for the box is almost all Latin letters. Please cover over-wide words of Cyrillic and other multi-byte characters, and make the test fail whenever a wrapped line holds part of a character.

WrapToWidth promises to break a word wider than the line at a whole character. In UTF-8 that matters mostly for Russian text, where each letter takes two bytes. The test runs each text through WrapToWidth and checks the width of the resulting lines. It then removes blanks and line breaks from both the wrapped text and the original and compares what is left. That comparison shows that nothing was lost or reordered, but it rejoins whatever a break has separated, so it cannot tell a break between two letters from a break inside one.

Take "ж", the bytes D0 B6. If a break came between them, one line would end in D0 and the next would begin with B6. Under the present checks the newline is erased, D0 B6 is whole again and the comparison passes; the width check only measures the damaged line, which can still be narrow enough. With each line read by Utf8NextCharacter, D0 at the end of a line gives Cut and B6 at the start of the next gives Broken, so both lines fail. A three-byte "№" cut after its second byte fails in the same way, on both sides of the break.

The texts need to change too. The one over-wide word in the table has 120 "x" characters before its single "ж", so its breaks probably all fall among one-byte letters, where any byte is a valid place to break. I want words in which a careless break would nearly always do damage: one made only of two-byte letters; a path whose slashes shift the letters between even and odd byte offsets, so that a break at an even count of bytes is not safe by luck; one with "№" between digits; and one with ordinary words on both sides, so that the rest of a broken word is followed by normal wrapping. I ask for at least two lines for each, because the exact count depends on the font, and each word is long enough to pass 350 pixels comfortably.

I put the character check in the loop that already measures the lines, so it applies to the existing texts as well as the new ones. Comparing the wrapped text byte for byte with a fixed expected string would also expose a split letter, but it would tie the test to the glyph widths of one machine. Utf8NextCharacter is the program's single rule for what a character is, so using it avoids a second definition here. It returns a length of 1 for anything that is not Whole, so the loop always advances, even over damaged bytes, and an empty line simply has nothing to check.

The failure message should give the byte offset and the line, since a half character is hard to spot in printed text. The width and word comparisons stay as they are, and WrapToWidth itself needs no change: its stated contract already covers these texts.

@@ -18,6 +18,19 @@
          "Связь с прибором закрыта COM8 - такого последовательного порта нет (подключите прибор или "
          "задайте COM8=/dev/... в VIST_PORTS)", 5},
         {"'/tmp/" + std::string(120, 'x') + "ж.txt'\nфайл не может быть использован", 3},
+        // Words wider than the box, of characters of several bytes: two-byte
+        // letters only; the same with one-byte slashes, which move the
+        // letters between even and odd offsets; three-byte signs among
+        // digits; and a wide word with others before and after it.
+        {"КаталогКабелейСМеднымиИАлюминиевымиЖилами"
+         "ДляПрибораИзмеренияДлиныИСопротивления"
+         "ПроверенныйПослеПоследнейПоверки", 2},
+        {"/Документы/КаталогКабелей/МедныеИАлюминиевыеЖилы"
+         "/ДлинаИСопротивление/ПослеПоследнейПоверки/Кабели.txt", 2},
+        {"№101№102№103№104№105№106№107№108№109№110"
+         "№111№112№113№114№115№116№117№118№119№120", 2},
+        {"Файл КаталогКабелейСМеднымиИАлюминиевымиЖилами"
+         "ДляПрибораИзмеренияДлиныИСопротивления не может быть использован", 2},
     };
     for (const Case& c : cases) {
         std::string wrapped = WrapToWidth(c.text.c_str(), max);
@@ -28,7 +41,20 @@
             lines.push_back(wrapped.substr(pos, end - pos));
         lines.push_back(wrapped.substr(pos));
         EXPECT_GE(static_cast<int>(lines.size()), c.lines) << wrapped;
-        for (const std::string& l : lines) EXPECT_LE(fl_width(l.c_str()), max) << l;
+        for (const std::string& l : lines) {
+            EXPECT_LE(fl_width(l.c_str()), max) << l;
+            // No break falls inside a character.  The comparison below drops
+            // the breaks, which joins a split character again, so it would
+            // not show one.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(l.data());
+            size_t step = 0;
+            for (size_t i = 0; i < l.size(); i += step) {
+                const Utf8Character read = Utf8NextCharacter(bytes + i, l.size() - i);
+                EXPECT_TRUE(read.status == Utf8Status::Whole)
+                    << "part of a character at byte " << i << " of: " << l;
+                step = read.length;
+            }
+        }
         // Only line breaks were added: the words and their order stay.
         std::string words = wrapped, original = c.text;
         words.erase(std::remove_if(words.begin(), words.end(), [](char ch) { return ch == ' ' || ch == '\n'; }),
